The LAN side of our responder's client test only covers the instance appearing, with the listener at one fixed port. Nothing there checks what a client sees when the listener moves to another port under the same name, when it is withdrawn and announced again, or when the responder goes away. A client left with a stale port or a dead instance cannot connect, so these changes matter as much as the first find.

Please cover them from the LAN host with our own querier, and check the port move with avahi-browse too. Keep the existing checks.

The responder helper in this test does two jobs at once. It builds a `MdnsServiceResponder`, fills one `MdnsAnnouncement` whose port is always `listenerPort`, announces it and returns the responder. A test that uses the helper therefore gets exactly one announcement, at 9124. To say anything further, a test would have to rebuild the whole announcement by hand.

The test with our querier on the LAN host has the same limit. It enters the peer namespace, builds a browser that takes the PC's address for its own computer's, starts a browse, returns to the PC's namespace and then waits until the instance is listed. That covers the arrival and nothing later. The responder's contract promises more: a changed announcement sends goodbyes for the records that go and announces the new ones, `withdraw()` says goodbye for everything, and so does the destructor.

These promises are worth checking from the LAN because a client acts on what it has cached. The responder's normal TTLs are 120 and 4500 seconds, so a missing goodbye could leave a client with a dead instance for a long time. A unit test of the responder's packets can show that a goodbye is sent. Only a client on the other end of the veth pair shows that it arrives and has the intended effect.

I start by splitting the helper. `announceAt` takes a running responder and a port, builds the same announcement as before and announces it. `startResponder` calls it with `listenerPort`, so the existing tests get the same served name, TXT, address and port as today. The later tests can then announce a second time on the same responder, which is the situation of interest. A port parameter on `startResponder` alone would not do: it would create a second responder, and that is a restart rather than a move.

The namespace steps of the LAN querier also need to be shared, since three tests now want them. I put them into `startLanQuerier`, which fills a small `LanQuerier` struct and returns an error text in the style of the fixture's own functions. It returns to the PC's namespace before it looks at whether the browse began. This keeps a failed browse from leaving the main thread in the peer namespace for the tests that follow.

The member order in `LanQuerier` matters. `FakeServiceCheck` records into itself and has to outlive the browse that uses it. Members are destroyed in reverse order, so declaring the browser, then the check, then the browse releases the browse first. That is the same order the locals have in the present test.

One thing could make a goodbye test meaningless. A browse watches the ports that passed their check by connecting to 127.0.0.1, and this fixture starts no listener at 9124. The port watch would sooner or later see a refusal and drop the instance, and the test would then take that for a received goodbye. The browse has `setPortWatchInterval` for tests, so the helper sets it to one hour. With that, a listed instance should leave the list only because of what the responder sends.

I considered a real TCP listener on 127.0.0.1 instead. It would satisfy the watch, but it would have to follow the port move and be closed at the right moment, and it would add a second reason for an instance to go. Keeping the watch out of the way is simpler, and it leaves multicast DNS as the only cause under test.

Timing needs some care as well. The responder announces twice, a second apart, and it sends no record to the same place more than once a second. A change made right after the first announcement could meet either rule, and the failure would be hard to read. `settleMs` is 2500, which is past the second announcement and past the second that follows it. I wait that long before each later change, because these tests are about the change itself and not about a race with the announcements.

To see the result I add `ourPorts`, which gives the port of every listed entry with our name. It is more precise than checking that a name is present: it shows a stale port, a duplicate entry and an absent instance as three different values. With the listener at 9124 the list is `{9124}`, and after a complete goodbye it is empty.

For the move, the input is `announceAt(*responder, movedPort)` after the querier has listed `{9124}`. The present code can only announce 9124, so no expectation about 9125 can be written at all. With the new helper the querier is expected to go from `{9124}` to exactly `{9125}`. If the old entry stayed beside the new one, the list would hold two ports and the comparison would fail, which a plain search for the name would miss.

I also ask avahi-browse on the LAN host about the move, because it is a client that shares no code with ours. After another settling wait, its resolved output has to contain the PC's address followed by `;9125;` and must not contain the same address followed by `;9124;`. The wait is there because a multicast DNS cache may keep a goodbye record for one more second. Matching on the address keeps the other service out of it, since that one is started with an empty address and so names 127.0.0.1.

The goodbye test goes through one whole cycle. After settling it first checks that the list is still `{9124}`, so that the later absence has a proper baseline. Then `withdraw()` must empty the list, and a new announcement must bring `{9124}` back. Finally, destroying the responder must empty the list again. The return in the middle matters, because a listener that stops and starts again is an ordinary event, and a client that had ignored the new records would fail there.

The limits for these waits are five seconds, the same as the existing wait for the first find. They leave room for probing, should the responder probe before it announces again, and for the second that a cache may add to a goodbye. The existing checks on the host name and port in the first LAN test stay, since that test only changes how its querier starts. The comment at the top of the file should also mention the port move and the goodbye, because it describes what clients are shown to see.

@@ -4,8 +4,10 @@
 // own: the PC, with our responder and the game's kind of responder, and a
 // LAN host across a veth pair with an avahi-daemon of its own. From the LAN,
 // avahi-browse resolves our instance at the listener's address and port,
-// and so does our own querier, trusting the PC as a LAN app would; on the
-// PC, our querier finds the game and never takes our instance for it.
+// and so does our own querier, trusting the PC as a LAN app would; both
+// follow the listener to another port, and our querier sees our instance go
+// with its goodbye. On the PC, our querier finds the game and never takes
+// our instance for it.
 
 #include "discovery/ServiceBrowse.h"
 #include "discovery/mdns/MdnsDnsSdBrowser.h"
@@ -30,6 +32,18 @@
 const QString served = QStringLiteral("VRChat-Client-A1B2C3");
 const QString ours = QStringLiteral("VRChat-Client-A1B2C3 (Portlantern)");
 constexpr quint16 listenerPort = 9124;
+constexpr quint16 movedPort = 9125;
+// The responder announces twice, a second apart, and sends no record to the
+// same place twice within a second: a change made after this meets neither.
+constexpr int settleMs = 2500;
+
+// Our querier on the LAN host; the check has to outlive the browse.
+struct LanQuerier
+{
+    std::unique_ptr<MdnsDnsSdBrowser> browser;
+    FakeServiceCheck check;
+    ServiceBrowsePtr browse;
+};
 
 QStringList names(const ServiceBrowsePtr &browse)
 {
@@ -39,6 +53,17 @@
     return names;
 }
 
+// The ports our instance is listed at: none while it is not listed.
+QList<quint16> ourPorts(const ServiceBrowsePtr &browse)
+{
+    QList<quint16> ports;
+    for (const FoundService &service : browse->foundServices()) {
+        if (service.name == ours)
+            ports << service.port.value_or(0);
+    }
+    return ports;
+}
+
 } // namespace
 
 class LanResponderClientsTest : public QObject
@@ -55,13 +80,19 @@
         options.hostLabel = "portlantern-clients-pc";
         auto responder = std::make_unique<MdnsServiceResponder>(
             options, [](Console::Stream, const QString &) {});
+        announceAt(*responder, listenerPort);
+        return responder;
+    }
+
+    // Announces the served instance with the listener at port.
+    void announceAt(MdnsServiceResponder &responder, quint16 port)
+    {
         MdnsAnnouncement announcement;
         announcement.served = served;
         announcement.txt = {"txtvers=1"};
-        announcement.port = listenerPort;
+        announcement.port = port;
         announcement.addresses = {QHostAddress(m_network->address())};
-        responder->announce(announcement);
-        return responder;
+        responder.announce(announcement);
     }
 
     ServiceBrowsePtr browseWith(MdnsDnsSdBrowser &browser, LocalServiceCheck check)
@@ -71,6 +102,28 @@
             return nullptr;
         const Outcome<ServiceBrowsePtr> outcome = outcomeOf(start);
         return outcome.ok() ? *outcome.value : nullptr;
+    }
+
+    // Starts our querier in the LAN host's namespace, trusting the PC's
+    // address, and comes back to the PC's; the error when it cannot. Nothing
+    // listens at the ports announced here, so the browse's own watch of them
+    // is put off: only what the responder sends changes the list.
+    std::optional<QString> startLanQuerier(LanQuerier &querier)
+    {
+        if (const auto error = enterNetworkNamespace(m_network->peerNamespaceName()))
+            return error;
+        MdnsDnsSdBrowser::Options options;
+        const QString pc = m_network->address();
+        options.thisComputer = [pc] { return QList<QHostAddress>{QHostAddress(pc)}; };
+        querier.browser = std::make_unique<MdnsDnsSdBrowser>(options);
+        querier.check.passAll = true;
+        querier.browse = browseWith(*querier.browser, querier.check.function());
+        if (const auto error = enterNetworkNamespace(m_network->namespaceName()))
+            return error;
+        if (!querier.browse)
+            return QStringLiteral("the browse on the LAN host did not begin");
+        querier.browse->setPortWatchInterval(1h);
+        return std::nullopt;
     }
 
 private slots:
@@ -121,18 +174,10 @@
     // computer's, as a LAN app trusts the LAN: it hears our announcements.
     void ourQuerierOnTheLanFindsIt()
     {
-        if (const auto error = enterNetworkNamespace(m_network->peerNamespaceName()))
-            QFAIL(qPrintable(*error));
-        MdnsDnsSdBrowser::Options options;
-        const QString pc = m_network->address();
-        options.thisComputer = [pc] { return QList<QHostAddress>{QHostAddress(pc)}; };
-        MdnsDnsSdBrowser browser(options);
-        FakeServiceCheck check;
-        check.passAll = true;
-        const ServiceBrowsePtr browse = browseWith(browser, check.function());
-        if (const auto error = enterNetworkNamespace(m_network->namespaceName()))
-            QFAIL(qPrintable(*error));
-        QVERIFY(browse);
+        LanQuerier lan;
+        if (const auto error = startLanQuerier(lan))
+            QFAIL(qPrintable(*error));
+        const ServiceBrowsePtr &browse = lan.browse;
         auto responder = startResponder();
         QTRY_VERIFY_WITH_TIMEOUT(names(browse).contains(ours), 5000);
         for (const FoundService &service : browse->foundServices()) {
@@ -141,6 +186,49 @@
                 QCOMPARE(service.host, std::optional<QString>(u"portlantern-clients-pc.local"_qs));
             }
         }
+    }
+
+    // The listener moves to another port under the same name: our querier and
+    // avahi-browse on the LAN host find it there, and no longer at the old one.
+    void clientsOnTheLanFollowThePort()
+    {
+        LanQuerier lan;
+        if (const auto error = startLanQuerier(lan))
+            QFAIL(qPrintable(*error));
+        auto responder = startResponder();
+        QTRY_COMPARE_WITH_TIMEOUT(ourPorts(lan.browse), QList<quint16>{listenerPort}, 5000);
+        QTest::qWait(settleMs);
+        announceAt(*responder, movedPort);
+        QTRY_COMPARE_WITH_TIMEOUT(ourPorts(lan.browse), QList<quint16>{movedPort}, 5000);
+        QTest::qWait(settleMs);
+        const QStringList command =
+            m_network->inPeer({QStringLiteral("avahi-browse"), QStringLiteral("-rpt"), oscType});
+        const CommandResult run = runCommand(command, m_network->peerBusEnvironment(), 20s);
+        QVERIFY2(run.succeeded(), qPrintable(run.describe(command)));
+        const QByteArray pc = ";" + m_network->address().toUtf8() + ";";
+        QVERIFY2(run.output.contains(pc + "9125;"), run.output.constData());
+        QVERIFY2(!run.output.contains(pc + "9124;"), run.output.constData());
+    }
+
+    // Withdrawn, our instance goes from the LAN host's list; announced again
+    // it comes back, and it goes once more with the responder itself.
+    void goodbyesReachTheLan()
+    {
+        LanQuerier lan;
+        if (const auto error = startLanQuerier(lan))
+            QFAIL(qPrintable(*error));
+        auto responder = startResponder();
+        QTRY_COMPARE_WITH_TIMEOUT(ourPorts(lan.browse), QList<quint16>{listenerPort}, 5000);
+        QTest::qWait(settleMs);
+        QCOMPARE(ourPorts(lan.browse), QList<quint16>{listenerPort});
+        responder->withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(ourPorts(lan.browse).isEmpty(), 5000);
+        QTest::qWait(settleMs);
+        announceAt(*responder, listenerPort);
+        QTRY_COMPARE_WITH_TIMEOUT(ourPorts(lan.browse), QList<quint16>{listenerPort}, 5000);
+        QTest::qWait(settleMs);
+        responder.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(ourPorts(lan.browse).isEmpty(), 5000);
     }
 
     // On the PC our querier lists the game, and never our instance, while
